ReadRecordNumber rounds a value that the conversion to long double has already rounded once. A field slightly above or below a half can therefore land exactly on the half and then go to the even neighbour, so "2.5000000000000000000001" can read as 2 instead of 3. The outcome also depends on how wide long double is on the platform. We want the record number to be the whole number nearest to what the text says, with true halves still going to even and values outside int still giving 0. ReadNumber must return the same values as today.

ReadRecordNumber calls ReadNumber, takes std::floor of the result, and compares the remaining fraction with 0.5L. The subtraction is indeed harmless, as its comment claims. The trouble comes earlier, because std::strtold has already rounded the decimal text to the nearest long double. The function therefore rounds twice, and the second rounding cannot know in which direction the first one moved the value.

Away from a half this does no damage, because a tiny error in the fraction does not change which whole number is nearest. At a half it matters, because the tie rule applies only when the fraction equals 0.5L. A text slightly above a half should round up, but once it has been converted to exactly the half it goes to the even neighbour, which may be the lower one. A text slightly below a half can go wrong in the opposite direction.

Take "2.5000000000000000000001" with the 64-bit mantissa that long double has on x86. Neighbouring values near 2.5 lie about 2.2e-19 apart, so the excess of 1e-22 vanishes and strtold returns 2.5. The present lines then compute whole as 2 and fraction as 0.5; since 2 is even, the result is 2. In the new code the digits are a 2, a 5, twenty zeros and a 1, with scale -22. One digit stands before the point, whole is 2, and the fraction text compares greater than "5", so the result is 3.

The range check can suffer as well. "2147483647.49999999999999999999" is converted to 2147483647.5 on the same platform, the odd whole part goes up to 2147483648, and the range check turns that into 0. Callers compare the result with 0 to decide whether a record exists, so this reads as a missing record rather than as a number that is off by one. With the decision taken on the digits, the fraction starts with 4, it compares less than "5", and the result is 2147483647.

The width of long double also decides the answer today. Where long double is the same as double, "2.50000000000000001" collapses to 2.5 and gives 2, while the x86 extended format keeps the excess and gives 3. Data files normally hold plain integers in these fields, so this is probably rare in practice. Still, the same text should not name different records on different builds.

The text is already reduced to a string of significant digits and a power of ten before strtold is involved, and that form is exact enough to round from. I therefore move the reading into a helper, ReadDecimal, which returns the sign, the digits and the scale as a small struct. ReadNumber builds its string for strtold from that struct, and ReadRecordNumber passes the struct to a second helper, RoundHalfEven. Both functions thus keep sharing one reading of the syntax, and a second scanner written just for record numbers could drift away from it.

I considered keeping the long double and correcting it afterwards, for example by treating values within some tolerance of a half specially. That only moves the problem, because a tolerance cannot tell a true half from a near one. Raising the precision of the conversion would likewise postpone the failure to longer texts. Comparing the digits needs no tolerance.

RoundHalfEven adds the digit count and the scale to find how many digits stand before the decimal point. If that number is negative, the value is below 0.1 and the result is 0. If it exceeds ten, the value cannot fit in int, assuming the usual 32-bit type, because the digits carry no leading zeros; the result is again 0. Otherwise the whole part has at most ten digits and accumulates safely in a long long. Where a positive scale asks for more digits than were read, as in "25e2", the missing places count as zeros and the result is 2500.

For the fraction I strip the trailing zeros and compare the rest with "5" as text. Digits after a decimal point order the same way as text and as numbers once the trailing zeros are gone, so "49" sorts before "5" and "51" after it. The stripping is necessary, because "2.500" would otherwise compare greater than "5" and lose its tie. An empty fraction sorts before "5" and therefore never rounds up.

The sign is applied after rounding the magnitude, whereas the present code uses the floor of the signed value. Rounding half to even is symmetric, so both ways agree: "-2.5" gives -2 and "-3.5" gives -4. The lower limit also works, because the magnitude 2147483648 is negated in long long before it is compared with the range of int.

The sticky digit and the clamp on the scale now serve the rounding too. The sticky digit lengthens the string by one while lowering the scale by one, so the position of the decimal point does not move, and its nonzero value correctly pushes a long fraction past a half. A scale clamped to 100000 in either direction still means a value far outside int or one that rounds to 0. I extend both comments to say this. ReadNumber still returns plain 0 when there are no digits, and it hands strtold the same string as before, so its values stay the same. The <cmath> include goes, since the floating-point rounding was what used it.

Tests should pin "2.5000000000000000000001" as 3 and "3.4999999999999999999999" as 3, alongside the true halves "2.5", "3.5" and "2.500". They should also cover the largest int with a fraction just below a half, the same number with exactly .5 giving 0, and negative halves. "0.05" and "25e2" exercise the two unusual positions of the point. A text such as "0.50000000000000000000001" is worth including, because it changes from 0 to 1 on x86, which a caller sees as a change from no record to a record.

@@ -1,27 +1,36 @@
 #include "viewer/text/number_text.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Significant digits kept from a very long digit run. Past them only whether anything nonzero
-// followed still matters, and one sticky digit carries that to the conversion.
+// followed still matters, and one sticky digit carries that to the conversion and the rounding.
 constexpr std::size_t kMostDigits = 800;
 // An exponent is counted up to here; far beyond the range of long double either way.
 constexpr long long kExponentCap = 1'000'000'000;
-// What goes to the conversion: already infinity or 0 whatever digits stand before it.
+// What goes to the conversion: already infinity or 0 whatever digits stand before it. For the
+// rounding to a record number it is just as surely out of range or 0.
 constexpr long long kScaleCap = 100'000;
+// Digits of the largest int; a whole part with more of them is out of its range.
+constexpr int kMostWholeDigits = std::numeric_limits<int>::digits10 + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// A number as its text gives it: digits x 10^scale, with the sign apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros; empty when the value is 0
+  long long scale = 0;
+};
 
-long double ReadNumber(std::string_view text) {
+// Reads the number at the start of `text` without converting it to binary.
+Decimal ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsLeadingSpace(text[i])) ++i;
@@ -57,7 +66,7 @@
       if (!point) ++scale;
     }
   }
-  if (!any_digit) return 0;
+  if (!any_digit) return {};
 
   // An exponent counts only with at least one digit: "1.5E+" reads as 1.5.
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -76,26 +85,54 @@
     if (exponent_digit) scale += exponent_negative ? -exponent : exponent;
   }
 
-  if (digits.empty()) return 0;
+  if (digits.empty()) return {};
   if (dropped_nonzero) {
     digits += '1';
     --scale;
   }
   if (scale > kScaleCap) scale = kScaleCap;
   if (scale < -kScaleCap) scale = -kScaleCap;
+  return {negative, std::move(digits), scale};
+}
+
+// `number` rounded to the nearest whole number, a half going to the even neighbour. The decimal
+// digits decide, since a converted value may already have been rounded onto the half. Gives 0
+// when the whole part has more than kMostWholeDigits digits.
+long long RoundHalfEven(const Decimal& number) {
+  const std::string_view digits = number.digits;
+  // How many digits stand before the decimal point; below 0 when zeros come right after it.
+  const long long whole_digits = static_cast<long long>(digits.size()) + number.scale;
+  if (whole_digits < 0 || whole_digits > kMostWholeDigits) return 0;
+
+  const std::size_t count = static_cast<std::size_t>(whole_digits);
+  long long whole = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+
+  std::string_view fraction;
+  if (count < digits.size()) fraction = digits.substr(count);
+  // Without trailing zeros, fractions compare as text the way they do as numbers.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const int against_half = fraction.compare("5");
+  if (against_half > 0 || (against_half == 0 && whole % 2 != 0)) ++whole;
+  return number.negative ? -whole : whole;
+}
+
+}  // namespace
+
+long double ReadNumber(std::string_view text) {
+  const Decimal number = ReadDecimal(text);
+  if (number.digits.empty()) return 0;
   // Digits and an exponent only, no decimal point: the conversion cannot depend on the locale.
-  const std::string plain = digits + "e" + std::to_string(scale);
+  const std::string plain = number.digits + "e" + std::to_string(number.scale);
   const long double value = std::strtold(plain.c_str(), nullptr);
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int ReadRecordNumber(std::string_view text) {
-  const long double value = ReadNumber(text);
-  // Anything this far out is not a record number, and must not reach the conversion to int.
-  if (!std::isfinite(value) || std::fabs(value) > 1e10L) return 0;
-  long double whole = std::floor(value);
-  const long double fraction = value - whole;  // exact in binary floating point
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  const long long whole = RoundHalfEven(ReadDecimal(text));
+  // Anything outside int is not a record number, and must not reach the conversion to int.
   if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(whole);
 }
